The kill test in PrefsDurabilityTest picks its kill moments from a fresh random seed on each run and never reports it. When a run fails, nobody can ask for the same sequence of kills again, and the failure does not say how long the test waited before the kill.

Let RUBBLE_PREFS_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a whole 32-bit decimal number should fail the test. Failures should name the seed, the kill count and that run's planned kill. The summary and the recorded properties should also carry the seed.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is stored nowhere, so it is lost at once. Two draws per run depend on it: the number of writes the game confirms before the kill, from 0 to 4, and the sleep before `game.Kill()`, from 0 to 25000 microseconds. The second draw sits inside the `sleep_for` call, so its value has no name either and no failure message can show it.

That matters because this test looks for rare moments. Suppose a run draws 2 confirmations and 12000 microseconds and the store then turns out wrong. Under the present lines the sleep length is gone, and the next execution draws an unrelated sequence. With the seed known, the same two values come up at the same run index, and the failure itself says that 2 confirmed writes were planned, with the kill 12000 us after the next one.

A seed cannot make the whole test deterministic, and I don't want the wording to promise that. The game is a separate process, and the scheduler decides how far it gets in those 12000 microseconds. What the seed repeats is the plan. That still helps, because someone can repeat a suspicious sequence many times instead of hoping for similar draws. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best replayed on the same toolchain.

I considered only printing the seed, but a printed number that can't be fed back in is of little use. I also considered variables for the delay and the number of confirmations. Those would fix a single kill, whereas the store carries its contents from one run to the next, so a failure may depend on the earlier kills. A seed brings the whole sequence back with one value. An environment variable suits a gtest binary, which has no arguments of its own here, and I expect `KillsToTry()` already takes its count that way from RUBBLE_PREFS_KILLS.

A malformed seed needs care. If "12x" were read as 12, or replaced silently by a random seed, the person replaying a failure would believe they were repeating it when they were not. `ParseSeed` therefore uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. "12x" stops before the x and is refused, "-1" is refused because the target is unsigned, and "4294967296" is out of range, while "4294967295" is accepted. An empty variable counts as unset, since that is how a script often clears one.

The refusal comes back as an empty optional from `SeedToUse`, and the test asserts on it before doing anything else with the seed. That assertion stands ahead of the `sigaction` setup, so leaving early there does not leave SIGPIPE ignored for later tests. With the variable unset the seed still comes from `std::random_device`, so ordinary executions keep exploring new kill moments.

Both draws move into `NextKill`, which returns a small `KillPlan`. Drawing them together at the start of the run means the delay is known before any command is sent, so it can be part of the message for every later check in that run. The order of the draws stays the same, confirmations first and then the delay, and both ranges are unchanged. A structured binding keeps the name `confirmations`, so the loop that sends the writes works on it as before.

For the messages I use `SCOPED_TRACE` rather than extending each assertion. One trace at test level gives the seed and the kill count in the form of the two variables, so it also covers a failure in the final read-back, after all the kills. A second trace inside the loop describes the current run's plan. gtest attaches active traces to failures raised in called helpers too, so a failure recorded while waiting for an answer probably gets the same context without any change to that helper.

A passing execution should reveal its seed as well, because the counts in the summary may be worth repeating. The `[ KILLS    ]` output therefore ends with the seed, and `RecordProperty` stores it next to `kills`. I pass it there as a string, since a 32-bit unsigned value such as 4294967295 does not fit in the `int` that the neighbouring properties use.

Two quick tests can pin this down without starting the game. One checks that `ParseSeed` accepts 0 and 4294967295 and refuses the empty text, a sign, trailing letters, a leading space and 4294967296. The other gives two generators the seed 7 and checks that 100 successive plans agree. I don't test the environment lookup itself, because changing the process environment inside a test could leak into other tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,12 +174,59 @@
   return 50;
 }
 
+// A seed as text: a whole decimal number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, to plan the kills of an earlier run again, or else a fresh one; nothing
+// when the one asked for cannot be read.
+std::optional<uint32_t> SeedToUse() {
+  if (const char* text = std::getenv("RUBBLE_PREFS_SEED"); text != nullptr && *text != '\0') return ParseSeed(text);
+  return std::random_device{}();
+}
+
+// One kill: how many writes are confirmed before it, and how long after sending the next it falls.
+struct KillPlan {
+  int confirmations = 0;
+  int delayMicroseconds = 0;
+  bool operator==(const KillPlan&) const = default;
+};
+
+KillPlan NextKill(std::mt19937& random) {
+  KillPlan plan;
+  plan.confirmations = std::uniform_int_distribution<int>(0, 4)(random);
+  plan.delayMicroseconds = std::uniform_int_distribution<int>(0, 25000)(random);
+  return plan;
+}
+
+TEST(PrefsDurabilityTest, ASeedIsAWholeNumberOf32BitsOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text)) << '"' << text << '"';
+}
+
+TEST(PrefsDurabilityTest, TheSameSeedPlansTheSameKills) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int run = 0; run < 100; ++run) EXPECT_TRUE(NextKill(first) == NextKill(second)) << "run " << run;
+}
+
 TEST(PrefsDurabilityTest, AGameKilledWhileSavingLeavesTheLastConfirmedValueOrTheNext) {
   TempFolder folder;
   const fs::path prefs = folder.Path() / "data" / "prefs.sqlite";
   const int kills = KillsToTry();
   const std::array<std::string, 3> keys = {"volume", "level", "consent"};
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = SeedToUse();
+  ASSERT_TRUE(seed) << "RUBBLE_PREFS_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("to plan the same kills: RUBBLE_PREFS_SEED=" + std::to_string(*seed) +
+               " RUBBLE_PREFS_KILLS=" + std::to_string(kills));
+  std::mt19937 random(*seed);
   // A write to a dead game's input must fail, not end the test.
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -189,7 +239,9 @@
   for (int run = 0; run < kills && !HasFailure(); ++run) {
     RunningGame game(prefs, folder.Path());
     ASSERT_TRUE(game.Started());
-    const int confirmations = std::uniform_int_distribution<int>(0, 4)(random);
+    const auto [confirmations, delayMicroseconds] = NextKill(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " plans " + std::to_string(confirmations) +
+                 " confirmed writes and a kill " + std::to_string(delayMicroseconds) + " us after sending the next");
     std::string inFlight;
     int32_t inFlightValue = 0;
     for (int i = 0; i <= confirmations; ++i) {
@@ -204,7 +256,7 @@
       ++answers;
     }
     // The kill falls anywhere from the game's start to the end of the write of inFlight.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     game.Kill();
 
     const OnDisk disk = Inspect(prefs);
@@ -245,7 +297,8 @@
 
   std::cout << "[ KILLS    ] " << kills << " kills after " << answers << " confirmed writes: " << beforeAnyAnswer
             << " before any value was saved, " << lastConfirmed << " held the last confirmed values, " << next
-            << " held the next\n";
+            << " held the next; seed " << *seed << "\n";
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills", kills);
   RecordProperty("lastConfirmed", lastConfirmed);
   RecordProperty("next", next);
